Answers that arrive over the session bus are interpreted in scattered places in the portal capture. The picture file is looked up in the portal's results at three separate points. The same test for a usable reply is written out twice. A failed Screenshot call is turned into one joined string, which is later searched by prefix to learn what went wrong. This makes it easy to change one reading and forget another. Please have each of these interpreted in one place. Captures, the deletion of unwanted pictures and the messages for standard D-Bus errors must stay as they are.

The capture reads three kinds of answer from the bus: the portal's Response signal, the plain method replies used for the kept permission and the back end's version, and the error of a failed Screenshot call. For each of them the code that knows the shape of the answer is mixed into code that decides what to do next. Nothing here gives a wrong result today. The weakness is that a rule about the format of an answer has to be kept in step by hand.

The clearest case is the Response signal. `PortalResponse` stores the raw `QVariantMap`, so whoever wants the picture must know that it sits under "uri" as a string and must be turned into a `QUrl`. That expression is written twice in the `response` slot, once for a late answer and once for an unexpected second one, and a third time in `askPortal`. The two branches in the slot also do the same first thing, which is to delete the picture.

I want `PortalResponse` to hold the `QUrl` itself. The slot is where the map comes in, so it is the natural place for the conversion, and after it the map is not needed. An accessor on the struct that looks up "uri" on demand would also remove the repetition, but it would keep a whole map alive for one entry. It would also force the slot to wrap the map in a struct before it could call the accessor.

With the picture converted first, the two early exits in the slot become one condition: `late_`, `answer_` or `stopped_` means that nobody waits for this answer. The picture is deleted in every such case. Only a late answer also stops listening and schedules the waiter's deletion, so that part stays under its own `late_` test. It must not spread to the other two cases, because there `askPortal` still holds the waiter and calls `deleteLater` on it itself.

Take a Response with code 0 and a "uri" of file:///tmp/shot.png. On a waiter that is still waiting, the present code stores the code and the map, and `askPortal` later builds the URL from the map. The new code stores 0 and the same URL, and `askPortal` copies it into `result.picture`. If the capture has already given up, `late_` is true, and both versions delete /tmp/shot.png, call `listenOn({})` and then `deleteLater`. If "uri" is missing, both give an empty URL.

The second case is the method replies. `keptAnswer` and `screenshotVersion` both open with the same test, that the message is a `ReplyMessage` and has at least one argument, and both then take `constFirst()`. I put this into a small helper, `replyValue`, which returns the first argument, or an invalid `QVariant` when there is none to use. The two functions can then cast the result without a test of their own.

This relies on `qdbus_cast` giving a default-constructed value for an invalid `QVariant`, which it does because it falls through to `qvariant_cast`. When the permission store's lookup fails, `keptAnswer` today returns `Kept::Unknown` at once. In the new code it gets an empty map, finds an empty list for the empty app id, matches neither "no" nor "yes", and also returns `Kept::Unknown`. For a version query that fails, the explicit `return 0` is replaced by an empty `QDBusVariant`, whose variant converts to 0. A `std::optional` result would make the missing value more explicit, but both callers would need their branch back, and that branch is the repetition I want to remove.

The third case is the failed call. The finished handler joins the error's name and message with ": " into `callError`, and `askPortal` then runs three `startsWith` tests on that string to recover the name. `QDBusError` already carries the classification, so I keep the error object in `callError` and let a new `callErrorText` switch on `type()`. `UnknownMethod`, `UnknownInterface` and `ServiceUnknown` lead to the `noPortal()` text, and everything else leads to the "could not be asked (%1)" text with name and message joined as before. A default-constructed `QDBusError` is not valid, so `isValid()` takes over from the check for a non-empty string.

For example, an error named org.freedesktop.DBus.Error.ServiceUnknown produces the `noPortal()` text under both versions. An error named org.freedesktop.DBus.Error.AccessDenied with the message "no" gives "The desktop's screenshot portal could not be asked (org.freedesktop.DBus.Error.AccessDenied: no)" under both. There is one theoretical difference: the prefix test would also accept a longer name that merely begins with one of the three, while `type()` requires the exact name. I know of no standard D-Bus error of that kind, and treating such a name as a missing portal would have been an accident of the joined string anyway.

The translated sentence moves together with its literal context "PortalScreenCapture" and its source text unchanged. That matters because Qt's translation tools look strings up by exactly that pair, so existing translations keep matching. I do not shorten the translate call behind a wrapper for the same reason, since extraction depends on literals in a call that the tools recognise.

The order in `askPortal` stays as it is around these points. The waiter is still released with `deleteLater` before the error is thrown, and the handler still calls `waiter->stop()` after it has recorded the error, so the wait ends as early as before. The only new include is `QDBusError`, named because the file now uses that type directly. The interface that other code builds on is not involved: the benchmark and the Wayland capture use only the static `primaryPart`, which has nothing to do with bus answers.

A test with a stand-in portal on a private bus should pin down the outcomes rather than the helpers. It should check that a picture which comes after the capture gave up is deleted, that an unknown-method error produces the missing-portal text, and that another error shows its name and message in the parentheses. A failing permission store lookup should still count as unknown, so that a slow answer on a desktop that may ask is still treated as an open question. Some of this is probably covered already, which has to be checked before new cases are written.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -78,21 +79,41 @@
 // screenshots without the dialog: "yes", "no", or nothing (never asked, or no store).
 enum class Kept { Unknown, Yes, No };
 
+// What a method call gave back: the reply's first argument, or an invalid QVariant (which
+// casts to an empty value) when the call failed or gave nothing.
+QVariant replyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().constFirst();
+}
+
 Kept keptAnswer(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return Kept::Unknown;
-    const auto permissions = qdbus_cast<QMap<QString, QStringList>>(reply.arguments().constFirst());
+    const auto permissions = qdbus_cast<QMap<QString, QStringList>>(replyValue(reply));
     const QStringList ours = permissions.value(QString());
     if (ours.contains(QStringLiteral("no"))) return Kept::No;
     if (ours.contains(QStringLiteral("yes"))) return Kept::Yes;
     return Kept::Unknown;
 }
 
+// Why the portal could not be asked: the Screenshot call itself failed with this error.
+QString callErrorText(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::ServiceUnknown:
+        return noPortal();
+    default:
+        return QCoreApplication::translate(
+                   "PortalScreenCapture",
+                   "The desktop's screenshot portal could not be asked (%1)")
+            .arg(error.name() + QStringLiteral(": ") + error.message());
+    }
+}
+
 // What the portal answered on the request object: 0 for a picture (its file in the results'
 // "uri"), 1 when the user cancelled, 2 when the desktop refused or failed.
 struct PortalResponse {
     uint code = 0;
-    QVariantMap results;
+    QUrl picture;
 };
 
 // Listens for the portal's Response signal on one request object. Lives on after a capture
@@ -146,18 +167,18 @@
 
 private slots:
     void response(uint code, const QVariantMap& results) {
-        if (late_) {
-            deletePortalPicture(QUrl(results.value(QStringLiteral("uri")).toString()));
-            listenOn({});
-            deleteLater();
+        const PortalResponse given{code, QUrl(results.value(QStringLiteral("uri")).toString())};
+        if (late_ || answer_ || stopped_) {
+            // Nobody waits for this answer: it is late, or a second one, which is not
+            // expected. A picture in it goes all the same.
+            deletePortalPicture(given.picture);
+            if (late_) {
+                listenOn({});
+                deleteLater();
+            }
             return;
         }
-        if (answer_ || stopped_) {
-            // A second answer is not expected; a picture in it goes all the same.
-            deletePortalPicture(QUrl(results.value(QStringLiteral("uri")).toString()));
-            return;
-        }
-        answer_ = PortalResponse{code, results};
+        answer_ = given;
         if (loop_) loop_->quit();
     }
 
@@ -196,9 +217,8 @@
         backend, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.impl.portal.Screenshot") << QStringLiteral("version");
-    const QDBusMessage reply = replyWithin(bus.asyncCall(get, 3000));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
-    return qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt();
+    const QVariant version = replyValue(replyWithin(bus.asyncCall(get, 3000)));
+    return qdbus_cast<QDBusVariant>(version).variant().toUInt();
 }
 
 QImage readPicture(const QUrl& uri) {
@@ -324,11 +344,11 @@
                               {QStringLiteral("modal"), false}};
     call << QString() << options;
     QDBusPendingCallWatcher asked(bus_.asyncCall(call, waits_.askingWithinMs));
-    QString callError;
+    QDBusError callError;
     QObject::connect(&asked, &QDBusPendingCallWatcher::finished, waiter, [&, waiter] {
         const QDBusPendingReply<QDBusObjectPath> reply = asked;
         if (reply.isError()) {
-            callError = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+            callError = reply.error();
             waiter->stop();
             return;
         }
@@ -353,17 +373,9 @@
     if (!answered)
         answered = waiter->waitUntil(QDeadlineTimer(std::max<qint64>(0, cap - waited.elapsed())));
 
-    if (!callError.isEmpty()) {
+    if (callError.isValid()) {
         waiter->deleteLater();
-        if (callError.startsWith(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) ||
-            callError.startsWith(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")) ||
-            callError.startsWith(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")))
-            throw CaptureError(noPortal().toStdString());
-        throw CaptureError(
-            QCoreApplication::translate("PortalScreenCapture",
-                                        "The desktop's screenshot portal could not be asked (%1)")
-                .arg(callError)
-                .toStdString());
+        throw CaptureError(callErrorText(callError).toStdString());
     }
     if (!answered) {
         waiter->keepListeningForLateAnswer();
@@ -382,7 +394,7 @@
     }
     const PortalResponse answer = *waiter->answer();
     waiter->deleteLater();
-    result.picture = QUrl(answer.results.value(QStringLiteral("uri")).toString());
+    result.picture = answer.picture;
     if (answer.code == 0) return result;
     deletePortalPicture(result.picture); // none is expected, but none may stay
     if (answer.code == 1)
